Several facts about the sample projects are written more than once in the scaffolding code. Each sample's name appears both in its archive path and as its directory, and a comment has to ask that the two match. The docker file list repeats the native one, and creating a project spells out the sample directory twice for one move. Copies like these can drift apart when a sample is added or renamed. Please state each of these once and simplify the sample choice to match. Selected samples, filled files, their order and error messages must stay as they are.

The four `Sample` constants each carry the same name twice. `kNativeUi`, for example, has "Mainland/native-ui-application-sample.tgz" as its archive path and "native-ui-application-sample" as its directory. The comment above them says that the second text must match the directory inside the archive, because `create` moves that directory out of the unpacked tree. Nothing in these lines enforces that. If someone renames a sample and changes only the path, the code still compiles, and the mistake probably surfaces only when the rename finds no such directory.

The file lists have the same problem on a smaller scale. `kDockerFiles` starts with "config/resource" and "config/privilege", which are exactly the two entries of `kNativeFiles`, and then adds "app/docker/docker-compose.yaml" and "cmd/main". A change to a shared entry therefore has to be made in both arrays, and a missed one affects only one template.

In all four constants the file name in the archive path, without its ".tgz", equals the directory. I can therefore derive the directory from the path. The opposite direction is less attractive: `archivePath` is a `std::string_view`, so building it from a prefix, a name and a suffix would need storage for the joined characters. The directory is already a contiguous part of the path literal, so a view into that literal is enough, and the literal lives as long as the program.

`makeSample` does this derivation with two `substr` calls. For "Mainland/docker-ui-application-sample.tgz", `rfind('/')` gives 8, so the file name starts at position 9 and is "docker-ui-application-sample.tgz". In that name `rfind('.')` gives 28, and the first 28 characters are "docker-ui-application-sample". This is the same text that `kDockerUi` spells out today. The function is `constexpr`, and so are the objects built with it, so the derivation happens at compile time and adds no initialisation at startup.

The derivation has limits that I accept. It cuts at the last dot, so an archive ending in ".tar.gz" would leave ".tar" in the directory, and an archive whose top-level directory has a different name could not be described. None of the four samples is like that. The comment on `makeSample` states the naming rule, so whoever adds a sample meets the rule at the point where it matters. That is better than today's request to keep two literals equal, because with one literal there is nothing left to keep equal.

For the lists, I keep the four-element docker array and define `kNativeFiles` as a span over its first two elements. `first<2>()` has its count checked against the array's extent at compile time. The cost is that the order of the docker array now matters to the native samples as well: an entry inserted among the first two would change the native list. The comment says that the native samples have only the first two, which makes this dependency explicit. A separate array of common files would avoid it, but `placeholderFiles` is a single contiguous span, so the docker samples would still need a joined copy.

`SelectSample` chooses among four separate constants and repeats the `withoutUi` test once per template. The samples really come in pairs, one pair per template, so I group them in `TemplateSamples` with the members `ui` and `plain`. The function then makes two independent choices, the template first and the UI second. With "docker" and `withoutUi` true it returns `kDocker` today and `kDocker.plain` afterwards, both with the path "Mainland/docker-application-sample.tgz". Any other template name still falls to the native pair, as the comment above the function says, and the returned reference still refers to an object with static storage duration.

The move into place has a related duplication. `create` calls `placeProject` with `unpackDir.Path() / sample.directory` as the real source and `workDir / sample.directory` as the source to show in the message. Both must use the same name, yet the function accepts any two paths. I pass the two parent directories and the directory name instead, and `placeProject` joins them itself. The explanation of why the message shows a path under the working directory moves to the function that now builds that path.

The message keeps its text. Suppose the working directory is /work, the application is "demo", the native UI sample is selected and /work/demo already exists. Today `PathError` receives "rename", /work/native-ui-application-sample, /work/demo and the system's error code. Under the new lines it receives the same four values, so the user reads the same sentence and the random private name stays out of it. The only difference is that the shown path is now built when the rename fails, not before every call.

Filling a file also has a repeated shape: both calls in `FillProject` join a "/"-separated path with `below` and hand the result to `replaceAppName`. I replace `below` with `fillFile`, which does the join and the filling together, so each call names just the project, the file and the application. `replaceAppName` itself stays as it is, since it is declared in the header and takes a complete path. I considered putting "app/ui/config" into the placeholder lists, but the comment in `FillProject` gives the reason against that: samples with and without a UI share those lists. A merged list would need a separate version for each case, which brings back the duplication I am removing.

The order of work in `FillProject` does not change. The UI config is still filled first when `sample.withUi` is set, then `desktop_applaunchname` is set, then the listed files follow in array order, and the manifest is saved last. A failure in any fill still returns through `TRY` before `SaveToFile`. For the docker sample with a UI that means "app/ui/config" followed by the same four files as today, and for the native sample without a UI just the two config files.

The existing tests already check `archivePath` for both templates without a UI, and they run `FillProject` on samples obtained from `SelectSample`, so the signatures they rely on have to stay, and they do. What a test should additionally pin down is the derived data: the `directory` of all four samples against literal names, and the contents and order of `placeholderFiles` for both templates. Literal expectations are right there, because a test that repeated the derivation would prove nothing. A case in which the project's place is already taken should also check that the message names the sample directory under the working directory.

@@ -30,22 +30,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 2> kNativeFiles = {"config/resource", "config/privilege"};
+// The native samples have only the first two of the docker samples' files.
 constexpr std::array<std::string_view, 4> kDockerFiles = {"config/resource", "config/privilege",
                                                           "app/docker/docker-compose.yaml", "cmd/main"};
+constexpr std::span<const std::string_view> kNativeFiles = std::span(kDockerFiles).first<2>();
 
-// The second text must match the directory inside the archive, since create moves that directory
-// out of the unpacked tree to make the project.
-const Sample kNativeUi{"Mainland/native-ui-application-sample.tgz", "native-ui-application-sample", true,
-                       kNativeFiles};
-const Sample kNative{"Mainland/native-application-sample.tgz", "native-application-sample", false, kNativeFiles};
-const Sample kDockerUi{"Mainland/docker-ui-application-sample.tgz", "docker-ui-application-sample", true,
-                       kDockerFiles};
-const Sample kDocker{"Mainland/docker-application-sample.tgz", "docker-application-sample", false, kDockerFiles};
+// The sample in the archive at archivePath. An archive is named after its top-level directory, which
+// create moves out of the unpacked tree to make the project, so the path gives the directory too:
+// "Mainland/native-application-sample.tgz" holds "native-application-sample".
+constexpr Sample makeSample(std::string_view archivePath, bool withUi,
+                            std::span<const std::string_view> placeholderFiles) {
+  const std::string_view fileName = archivePath.substr(archivePath.rfind('/') + 1);
+  return {archivePath, fileName.substr(0, fileName.rfind('.')), withUi, placeholderFiles};
+}
 
-// A "/"-separated project path below dir, with the host's separators.
-fs::path below(const fs::path& dir, std::string_view relative) {
-  return dir / vardoutil::PathFromText(relative).make_preferred();
+// The two samples of one template.
+struct TemplateSamples {
+  Sample ui;
+  Sample plain;
+};
+
+constexpr TemplateSamples kNative{
+    makeSample("Mainland/native-ui-application-sample.tgz", true, kNativeFiles),
+    makeSample("Mainland/native-application-sample.tgz", false, kNativeFiles)};
+constexpr TemplateSamples kDocker{
+    makeSample("Mainland/docker-ui-application-sample.tgz", true, kDockerFiles),
+    makeSample("Mainland/docker-application-sample.tgz", false, kDockerFiles)};
+
+// Fills "{appname}" in one file of the project; relative is its "/"-separated path below appDir and
+// gets the host's separators here.
+util::Result<> fillFile(const fs::path& appDir, std::string_view relative, std::string_view appName) {
+  return replaceAppName(appDir / vardoutil::PathFromText(relative).make_preferred(), appName);
 }
 
 // A new directory of our own in dir; hidden, so that a run that ends early leaves no project-like name.
@@ -62,14 +77,15 @@
   return made;
 }
 
-// Moves the unpacked sample from to the project's place to, never replacing anything there, an empty
-// directory included; the message names shownFrom as the source. The project goes again unless it is
-// kept once it is filled in.
-util::Result<vardoutil::RemoveOnExit> placeProject(const fs::path& from, const fs::path& to,
-                                                   const fs::path& shownFrom) {
+// Moves the sample's directory out of unpackDir to the project's place to, never replacing anything
+// there, an empty directory included. The message shows the source directly under workDir, which keeps
+// the random private name out of what the user reads. The project goes again unless it is kept once it
+// is filled in.
+util::Result<vardoutil::RemoveOnExit> placeProject(const fs::path& unpackDir, const fs::path& workDir,
+                                                   std::string_view directory, const fs::path& to) {
   return vardoutil::RemoveOnExit::Make(to, [&]() -> util::Result<bool> {
-    if (const std::error_code error = vardoutil::RenameNoReplace(from, to); error) {
-      return util::Fail(vardoutil::PathError("rename", shownFrom, to, error));
+    if (const std::error_code error = vardoutil::RenameNoReplace(unpackDir / directory, to); error) {
+      return util::Fail(vardoutil::PathError("rename", workDir / directory, to, error));
     }
     return true;
   });
@@ -94,8 +110,8 @@
 // The comparison is exact, so the caller lower-cases the name first; anything but "docker" selects
 // a native sample.
 const Sample& SelectSample(std::string_view templateName, bool withoutUi) {
-  if (templateName == "docker") return withoutUi ? kDocker : kDockerUi;
-  return withoutUi ? kNative : kNativeUi;
+  const TemplateSamples& samples = templateName == "docker" ? kDocker : kNative;
+  return withoutUi ? samples.plain : samples.ui;
 }
 
 util::Result<> create(std::string_view appName, std::string_view templateName, bool withoutUi) {
@@ -120,10 +136,7 @@
   TRY(vardoutil::ExtractTarGzByReader(tar, unpackDir.Path()));
 
   const fs::path appDir = workDir / vardoutil::PathFromText(appName);
-  // The message gets a source path directly under the working directory, which keeps the random
-  // private name out of what the user reads.
-  TRY_ASSIGN(vardoutil::RemoveOnExit project,
-             placeProject(unpackDir.Path() / sample.directory, appDir, workDir / sample.directory));
+  TRY_ASSIGN(vardoutil::RemoveOnExit project, placeProject(unpackDir.Path(), workDir, sample.directory, appDir));
   TRY(FillProject(appDir, appName, sample));
   // Keep comes last: a failure in FillProject returns while project still owns the directory, so a
   // half-filled project is removed.
@@ -139,12 +152,12 @@
   // The UI config is handled here and not in placeholderFiles, because the samples with and
   // without a UI share those lists. For "demo" the launch name becomes "demo.Application".
   if (sample.withUi) {
-    TRY(replaceAppName(below(appDir, "app/ui/config"), appName));
+    TRY(fillFile(appDir, "app/ui/config", appName));
     // The whole value is replaced, so the manifest's own "{appname}" needs no filling.
     manifest.Set("desktop_applaunchname", util::Format("%s.Application", appName));
   }
   for (const std::string_view file : sample.placeholderFiles) {
-    TRY(replaceAppName(below(appDir, file), appName));
+    TRY(fillFile(appDir, file, appName));
   }
   return manifest.SaveToFile();
 }
